Clips queued on an Animation component drift. When the last playing clip ends partway through a frame, the rest of that frame is thrown away, and the next clip shows its first pose only one frame later. A chain of short clips therefore runs longer than its lengths add up to, by an amount that depends on the frame rate. A queued clip should start at the moment the last playing one ended and be posed in that same frame, at any playback speed. If it is short enough to finish there too, the one after it should follow at once.

LateUpdate advances every enabled state by the frame's delta time. A state that does not loop is set to its exact end when it gets there, posed, and then disabled. After that loop, if nothing plays any more and `queue_` holds a name, the next clip is started through `Play`. The comment above that block admits the weakness: the new clip's first pose waits for the next LateUpdate, and time run past the end is not carried over.

The cause is that the overshoot is destroyed inside the loop. In the forward branch `s.time` may stand beyond `s.length`, and the assignment to `s.length` discards the difference. The backward branch does the same when it sets a negative time to zero. By the time the queue is looked at, only the fact that the state ended survives, in its cleared `enabled` flag, and not the moment at which it ended.

A clip of 0.5 s followed by a queued one, with frames of 0.2 s, shows the effect. The first state reads 0.2, then 0.4, then 0.6, which is cut to 0.5. The queued clip is enabled at time 0 in that third frame and reaches 0.2 in the fourth. By then 0.8 s of game time have passed, so it should be at 0.3. Every handover in a chain can lose up to one frame this way, and the loss changes with the frame length.

I want the step itself to report what it did not use. The advancing part of the loop body becomes a function, `Advance`, that takes a state and a number of seconds, moves the state, disables it at its end, and returns the unspent game time. With the same numbers, the third frame returns 0.1, the queued clip starts and moves on by 0.1 in that frame, and the fourth frame finds it at 0.3, up to float rounding.

Clip time and game time differ when the speed is not 1, so the overshoot has to be divided by the absolute speed. Take a clip of length 1 at speed 2 with frames of 0.3 s: it reads 0.6 and then 1.2. That is 0.2 s of clip time past the end, but only 0.1 s of the frame. Playing backwards is the mirror image, with the overshoot being the negated time. Passing on the raw 0.2 would push the next clip too far ahead.

Rounding needs care. The end tests already accept a time within `kTimeEpsilon` of the end, because a sum of frame times rarely lands on it exactly. The same sum can also land a hair beyond the end, and that is not a real overshoot. I treat anything up to `kTimeEpsilon` as no remainder, so a clip whose frames add up to its length hands over with exactly zero, and the next one starts at its true beginning.

A state's time may also be set by hand, so it can lie far beyond the length before the frame even begins. The computed remainder would then be larger than the frame itself, and the next clip would jump ahead by time that never passed. Limiting the remainder to the step's own length covers this: the clip counts as having ended at the start of the step. The same limit catches the huge quotient that a tiny speed can produce.

Several states may play at once, and the queue waits until all of them have ended. If one ends with 0.1 s of the frame left and another with 0.04 s left, the queued clip belongs at the later moment, so the smaller remainder is the right one. Taking the minimum over all states does that. A state that still plays returns 0, which does no harm, because `IsPlaying` then holds the queue back anyway.

There is one case with no moment of ending: code can disable a state directly through the reference it holds, and LateUpdate then finds nothing to advance while a name still waits. Giving the waiting clip the whole frame would be a guess. It starts with a remainder of 0, so its time stays where it is today at that point. The one difference is that its starting pose is written in that frame instead of the following one.

Once a queued clip spends time in the frame that starts it, it can also finish there, so a single check of the queue is not enough. With 0.1 s left and a next clip of 0.05 s, that clip ends as well and leaves 0.05 s for the one after it. A loop does this naturally. It is bounded, since every pass removes one name from `queue_`, and it stops as soon as a started clip is still enabled, as one that loops always is.

Inside that loop I call `Begin` directly instead of `Play`. The present block has to move the waiting names aside and put them back, because `Play` clears the queue. What `Play` offers beyond that is stopping the other clips, and the loop only runs while none is playing. `Begin` puts the state at its start, or at its end for a negative speed, and gives it its place in the order, which is all a handover needs.

Pose order matters at the handover. The ended clip is still applied at its exact end before the queued one is applied over it. Objects that only the first clip moves therefore rest on its final pose, and objects that both clips move show the later one. The same holds for a clip that starts and finishes inside one frame: its final pose is written before the next is laid over it.

Callers can notice two things. A queued clip is posed one frame earlier than before, and a very short one may begin and end without any Update seeing it as playing. The quiz code calls `PlayQueued` and polls `IsPlaying()`, and that still works, because the component reports playing until the last queued clip is done. An existing test that checks a queued clip's time after a frame running past an end would probably be the only kind affected, and that still has to be checked.

Tests should pin down the 0.5 s clip with 0.2 s frames, expecting the queued state at about 0.1 and then about 0.3, and the speed 2 case, where the remainder is halved. A backward clip needs its own check, since its overshoot has the other sign. I would add two clips ending at different moments of one frame, a chain in which the middle clip fits entirely into the remainder, and a time set by hand well past the end. Frames that add up to the length exactly should leave the next state at 0.

@@ -4,7 +4,8 @@
  * through Find, which loads before it searches, so they work even before Awake has run. Starting
  * and stopping change states and the queue; the pose is written by LateUpdate, which advances
  * time, and by Sample, which does not. Both apply enabled states in the order they were last
- * started, so a later one lies over an earlier one.
+ * started, so a later one lies over an earlier one. LateUpdate also starts queued clips, at the
+ * moment within the frame when the last playing one ended, so a chain keeps time at any frame rate.
  */
 #include "engine/anim/Animation.h"
 
@@ -45,8 +46,49 @@
     return out;
 }
 
-// Ends of a clip are met within this, so a sum of frame times lands on them.
+// Ends of a clip are met within this, so a sum of frame times lands on them. Running past an end
+// by no more than this is rounding too, and leaves no time over.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The game time left of a step of dt seconds when a clip ran `past` seconds of its own time beyond
+// its end: at speed 2, 0.2 s of the clip are 0.1 s of the game.
+float Unspent(float past, float speed, float dt) {
+    if (!(past > kTimeEpsilon)) return 0.0f;
+    // A time set by hand may lie far beyond the end; no more than the step itself can be left.
+    return std::min(past / std::abs(speed), dt);
+}
+
+// Moves a playing state on by dt seconds of game time and returns the part of dt it had no use
+// for, which is 0 while it still plays. A state that ends is disabled and keeps its time, and so
+// its last pose, until it is played again.
+float Advance(AnimationState& s, float dt) {
+    if (!std::isfinite(s.time)) s.time = 0.0f;
+    // A speed of zero, or one that is not finite, meets neither end test below, so a state
+    // that does not loop stays enabled and holds its pose.
+    const float speed = std::isfinite(s.speed) ? s.speed : 0.0f;
+    s.time += dt * speed;
+    if (s.loop) {
+        // fmod keeps the sign of the time, so playing backwards needs the second step. With a
+        // length of 2, 2.1 becomes 0.1, while -0.2 stays -0.2 and is then lifted to 1.8.
+        s.time = std::fmod(s.time, s.length);
+        if (s.time < 0.0f) s.time += s.length;
+        return 0.0f;
+    }
+    float past = 0.0f;
+    if (speed > 0.0f && s.time >= s.length - kTimeEpsilon) {
+        past = s.time - s.length;
+        // Set to the exact length, so the last pose is the clip's end and not a point just short
+        // of it.
+        s.time = s.length;
+    } else if (speed < 0.0f && s.time <= kTimeEpsilon) {
+        past = -s.time;
+        s.time = 0.0f;
+    } else {
+        return 0.0f;
+    }
+    s.enabled = false;
+    return Unspent(past, speed, dt);
+}
 
 }  // namespace
 
@@ -110,6 +152,7 @@
     return nullptr;
 }
 
+// Starts one state and leaves the other states and the queue alone.
 void Animation::Begin(Held& held) {
     AnimationState& s = held.state;
     // A state that is already enabled keeps its time. Otherwise a 2 s clip starts at 0, or at 2
@@ -142,7 +185,8 @@
 
 void Animation::PlayQueued(const std::string& name) {
     // Names that are not held are turned away here, so they are warned about at the call and not
-    // when their turn comes.
+    // when their turn comes. A name that has to wait is started by LateUpdate, in the frame in
+    // which the last playing clip ends.
     if (!Find(name)) return;
     if (!IsPlaying())
         Play(name);
@@ -255,46 +299,26 @@
         if (held.state.enabled) order.push_back(&held);
     std::sort(order.begin(), order.end(),
               [](const Held* a, const Held* b) { return a->playedAt < b->playedAt; });
+    // What remains of the frame after the last playing state has ended: the smallest remainder, as
+    // the queue waits for all of them. With nothing playing no such moment is known, and a clip
+    // still waiting starts without any time spent.
+    float left = order.empty() ? 0.0f : dt;
     for (Held* held : order) {
-        AnimationState& s = held->state;
-        if (!std::isfinite(s.time)) s.time = 0.0f;
-        // A speed of zero, or one that is not finite, meets neither end test below, so a state
-        // that does not loop stays enabled and holds its pose.
-        const float speed = std::isfinite(s.speed) ? s.speed : 0.0f;
-        s.time += dt * speed;
-        bool ended = false;
-        if (s.loop) {
-            // fmod keeps the sign of the time, so playing backwards needs the second step. With a
-            // length of 2, 2.1 becomes 0.1, while -0.2 stays -0.2 and is then lifted to 1.8.
-            s.time = std::fmod(s.time, s.length);
-            if (s.time < 0.0f) s.time += s.length;
-        } else if (speed > 0.0f && s.time >= s.length - kTimeEpsilon) {
-            // Set to the exact length before Apply, so the last pose is the clip's end and not a
-            // point just short of it.
-            s.time = s.length;
-            ended = true;
-        } else if (speed < 0.0f && s.time <= kTimeEpsilon) {
-            s.time = 0.0f;
-            ended = true;
-        }
+        left = std::min(left, Advance(held->state, dt));
         Apply(*held);
-        // An ended clip keeps its time, and so its last pose, until it is played again.
-        if (ended) s.enabled = false;
-    }
-    // Checked after the loop has disabled ended states, so the next clip is enabled in the frame
-    // the last one ends. Its first pose is written in the next LateUpdate, and time run past the
-    // end is not carried over.
-    if (!queue_.empty() && !IsPlaying()) {
+    }
+    // Checked after the loop has disabled ended states and written their last poses, so the next
+    // clip lies over them. It spends what is left of the frame; one short enough to end within
+    // that hands the rest to the name after it.
+    while (!queue_.empty() && !IsPlaying()) {
         const std::string next = queue_.front();
         queue_.pop_front();
         Held* held = Find(next);
-        if (held) {
-            // Play clears the queue, so the names still waiting are set aside and put back
-            // afterwards.
-            std::deque<std::string> rest = std::move(queue_);
-            Play(next);
-            queue_ = std::move(rest);
-        }
+        if (!held) continue;
+        // Nothing plays here, so there is nothing to stop; Play would also clear the queue.
+        Begin(*held);
+        left = Advance(held->state, left);
+        Apply(*held);
     }
 }
 
